When the reliability helper gives up on a test, the workstation processes it started can outlive the test program. This happens when a workstation cannot be started, when one does not stop by itself, or when the database cannot be opened to find a journal. The survivors may still hold the database and the state folder, and the abort message says nothing about what they were doing. In these three cases, the workstations still running should be stopped first, and the final message should also show the end of the output the test had not yet read from each, so the failure can be understood from the message alone.

The three failure branches in question, in `iniciar`, `correr` and `diario`, each call `qFatal` directly. `qFatal` prints its text and aborts the test program, so no destructor runs. That matters because a workstation here is a `QProcess` held in a `std::unique_ptr`, and it is the `QProcess` destructor that kills a child still running. On an ordinary test failure the pointer goes out of scope and the child dies with it. On these branches it does not, and the child is simply left behind.

The worst case is the one in `correr`. It waits `300 * 1000` milliseconds, and then it aborts precisely because the process is still running. So the branch that reports a stuck workstation is also the one certain to leave it alive, probably with its database session and its locks in the state folder. The temporary folders and the test database are probably not cleaned up either, since their destructors are skipped in the same way.

The second half of the problem is what the message says. Take a call to `correr` for `POSTO1` where the process hangs after writing one line to its standard error. Today the whole text is "POSTO1 did not stop by itself". The line that might explain the hang sits in the pipe or in the `QProcess` buffer and is lost with the abort. After a five-minute wait, that is very little to work with.

Killing only the local `proc` in `correr` would be the smallest remedy, but it is not enough. The tests sometimes hold several workstations at once: one of them starts `POSTO1` and `POSTO2` with `iniciar` and later calls `correr` again. If that last call gives up, any other workstation the test still holds deserves the same treatment, and it may well be the one blocking the first. The failure in `diario` has no process at hand at all, so the helper needs to know which ones it has started.

I therefore keep a list of started workstations, `iniciados()`, local to this source file. Each entry holds the workstation name and a `QPointer<QProcess>`, because ownership stays with the test: when the test destroys its `QProcess`, the pointer becomes null by itself. `lembrar` drops those null entries before adding a new one, so the list does not grow with every start. Keeping it as a member would mean changing the class declaration, and nothing outside this file needs to know about it.

`iniciar` registers the process right after `start` and before `waitForStarted`. If the program cannot be executed, the process is in the `NotRunning` state and `desistir` skips it, so the message is still the program path and Qt's error string. If the wait instead runs out while the process is still starting, the entry is already there and the process is killed along with the others. The error string is read while building the argument, before anything is killed, so it cannot be replaced by the error of the kill.

`desistir` works in two passes. The first sends the kill to each running process, and the second waits for each one and collects its output. Killing them all before waiting means one slow process does not give the others time to go on storing documents. Each wait is limited to five seconds, so a process stuck in the kernel delays the abort but cannot block it for good. I use `kill` and not `terminate`, because a frozen workstation may never answer a polite request, and the run is lost anyway.

All the text goes into the single `qFatal` message, not into separate warnings before it. Qt can be told to treat warnings as fatal, and then the first warning would abort the program before the real reason was printed. In the `POSTO1` example the new message still begins with "POSTO1 did not stop by itself". It goes on with "POSTO1 standard error:" and the line the process wrote, then "POSTO1 standard output:" and "(nothing)".

The output has to be bounded, since a workstation that has been running for 300 seconds may have printed a great deal. `ultimasLinhas` keeps the last 40 lines of each channel, so 55 lines of output are shown from the 16th on, while 3 lines are shown whole. Only what the test has not read yet can appear, because reading a channel empties its buffer. I convert with `qUtf8Printable`, since the output is decoded as UTF-8 and `qFatal` reads its `%s` arguments as UTF-8 too.

What succeeds today stays as it is. `iniciar` returns the same running process, `correr` keeps its 300-second limit, and the first line of each of the three messages keeps its wording. The list has no mutex: a `QProcess` belongs to the thread that created it, and I take it that the tests start their workstations from one thread, which still has to be checked if one ever does otherwise.

A direct check is awkward, because the behaviour ends the test program itself. It would need a small separate executable that starts two workstations, gives up on one, and is watched from outside. Such a check should establish that neither process is alive afterwards, that the message starts with the old text, and that both workstation names appear with their output. The existing tests already exercise the registration in `iniciar` on every start.

@@ -3,7 +3,8 @@
  * writes the parameters file into a temporary program folder. iniciar starts the process offscreen
  * with the shared state folder and fixed login arguments, and correr also waits for it to end.
  * diario and registo locate what the runs left in the state folder, and lerResumo and morto read a
- * finished process.
+ * finished process. When iniciar, correr or diario gives the test up, the workstations still
+ * running are stopped first and the end of their output goes into the fatal message.
  */
 #include "ProgramaPosto.h"
 
@@ -12,14 +13,67 @@
 #include "DiarioCorridas.h"
 #include "LigacaoBd.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <vector>
 
 #ifndef ORLAVANE_POSTO
 #error "ORLAVANE_POSTO names the workstation program"
 #endif
+
+namespace {
+
+// A workstation started here. The test owns the process; the pointer is null once it is destroyed.
+struct PostoIniciado final {
+    QString posto;
+    QPointer<QProcess> processo;
+};
+
+std::vector<PostoIniciado>& iniciados() {
+    static std::vector<PostoIniciado> lista;
+    return lista;
+}
+
+void lembrar(const QString& posto, QProcess& processo) {
+    auto& lista = iniciados();
+    std::erase_if(lista, [](const PostoIniciado& p) { return p.processo.isNull(); });
+    lista.push_back({posto, &processo});
+}
+
+// The end of an output: enough to tell what a workstation was doing, however long it ran.
+QString ultimasLinhas(const QByteArray& saida) {
+    constexpr qsizetype Maximo = 40;
+    const QByteArray texto = saida.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("(nothing)");
+    const QByteArrayList linhas = texto.split('\n');
+    return QString::fromUtf8(linhas.mid(qMax(qsizetype(0), linhas.size() - Maximo)).join('\n'));
+}
+
+// Ends the test program with `texto`. qFatal runs no destructor, so the workstations still running
+// would outlive it: all are killed first, then the output the test has not read is added.
+[[noreturn]] void desistir(QString texto) {
+    std::vector<PostoIniciado> vivos;
+    for (const PostoIniciado& p : iniciados()) {
+        if (p.processo.isNull() || p.processo->state() == QProcess::NotRunning)
+            continue;
+        p.processo->kill();
+        vivos.push_back(p);
+    }
+    for (const PostoIniciado& p : vivos) {
+        p.processo->waitForFinished(5 * 1000);
+        texto += QStringLiteral("\n") + p.posto + QStringLiteral(" standard error:\n") +
+                 ultimasLinhas(p.processo->readAllStandardError()) + QStringLiteral("\n") + p.posto +
+                 QStringLiteral(" standard output:\n") + ultimasLinhas(p.processo->readAllStandardOutput());
+    }
+    qFatal("%s", qUtf8Printable(texto));
+}
+
+} // namespace
 
 ProgramaPosto::ProgramaPosto(BaseTeste& base) : m_base(base) {
     // The CRLF-separated parameters file must exist before any workstation starts; a failed open
@@ -44,23 +98,25 @@
                             QStringLiteral("C1"), QStringLiteral("--utilizador"), QStringLiteral("op"),
                             QStringLiteral("--password"), QStringLiteral("segredo")} +
                     opcoes);
+    // Before the wait, so that a process still starting when it runs out is stopped too.
+    lembrar(posto, *proc);
     if (!proc->waitForStarted())
-        qFatal("%s: %s", ORLAVANE_POSTO, qPrintable(proc->errorString()));
+        desistir(QStringLiteral(ORLAVANE_POSTO) + QStringLiteral(": ") + proc->errorString());
     return proc;
 }
 
 std::unique_ptr<QProcess> ProgramaPosto::correr(const QString& posto, const QStringList& opcoes) const {
     auto proc = iniciar(posto, opcoes);
-    // Waits up to 300 s; a process still running after that ends the test.
+    // Waits up to 300 s; a process still running after that is stopped and ends the test.
     if (!proc->waitForFinished(300 * 1000))
-        qFatal("%s did not stop by itself", qPrintable(posto));
+        desistir(posto + QStringLiteral(" did not stop by itself"));
     return proc;
 }
 
 QString ProgramaPosto::diario(const QString& posto) const {
     BaseDados bd;
     if (!bd.abrir(m_base.textoLigacao()))
-        qFatal("%s", qPrintable(bd.ultimoErro()));
+        desistir(bd.ultimoErro());
     // The journal's name depends on the workstation and on the database's identity, so the
     // database is opened to read that identity.
     return m_estado.filePath(QStringLiteral("orlavane/")) +
